The yard's spawn table in the second scene carries two rules that nothing enforces. Every hiding place and every piece of one-shot scenery should be listed exactly once. The doghouse, barrels, chimney, window and door hiding places must also come after the scenery in front of them, because the slot order decides who wins a shot at equal depth. A forgotten, repeated or misplaced entry passes silently today and only shows up as odd play. A debug build should stop at scene set-up when either rule is broken. Release builds and the current spawn order must stay as they are.

`scene2_setup` resets `scene2_flags` and then walks `scene2_targets`, taking each entry as it comes. Nothing compares the table with the enumerations it draws its rows from. The comment above the table states that the spawn order is also the slot order, and that a hiding place spawned after the scenery in front of it wins a shot on both at the same depth. That is a rule about gameplay, yet it exists as prose only. Someone who adds an entry to `HidingPlace`, or who tidies the table by grouping similar targets, gets no sign that the yard has changed.

Two kinds of mistake matter. The first is completeness: a row of `spawn_hiding_place` or `spawn_scenery_piece` can be missing or listed twice. The second is order: scenery can end up behind its own hiding place in the list. Both can be decided from the table alone, so I put the checks next to it. One helper, `spawn_index`, serves both. It finds an entry by its two operations and its row, and returns the index in the spawn order. It returns -1 when the entry is absent, and also when it occurs a second time.

I considered `static_assert`, since the table is `constexpr`. The checks have to compare addresses of functions that this file only sees declared, and some compilers do not accept that comparison as a constant expression. Tagging each entry with a family enumeration would avoid this, but it would mean rewriting most of the table for the sake of its check. Sorting the table automatically is also wrong, because the order between unrelated targets is slot order too and should stay as written. A plain `assert` at the start of `scene2_setup` works with the table as it is and fires the first time anyone enters the yard in a debug build.

Take a table in which the row for `hp_barrel02` has been dropped by accident. Under the present lines the loop just runs one step fewer, and that hiding place never gets a slot. Under the new lines `spawn_index(nullptr, spawn_hiding_place, hp_barrel02)` returns -1, `families_spawned_once` returns false, and the assertion stops the program before anything is spawned. The same happens if the row is pasted twice, because the second match also gives -1.

For the order, take the doghouse. Its scenery is the first entry, so its index is 0, and any other entry has a larger one; `spawned_behind(hp_doghouse, 0)` is therefore true as long as the hiding place is listed once. If the scenery row is moved below the hiding place, the present code spawns both without complaint and the scenery takes the later slot. With the new check the scenery index is the larger of the two, the comparison fails, and so does the assertion. A missing scenery entry gives -1, which `spawned_behind` rejects explicitly, so it cannot pass for an early position. A missing hiding place gives -1 as well, and no valid scenery index is below that.

The pairs in `hiding_places_after_scenery` follow the names: the barrels cover three hiding places, and the chimney has a pot on each side. Pairing the window frame with `hp_windowr` and the window with `hp_bigwindow` is my inference from the names, and probably right, but it should be checked against the artwork. I leave out the tree, the axe and the shore, because no hiding place is named after them.

The helpers sit under `#ifndef NDEBUG`, because `assert` does not evaluate its argument when `NDEBUG` is defined and they would otherwise be unused functions there. Release builds thus keep the same set-up. The checks only read the table, so they touch neither the flags nor the slots. A test should call `scene2_setup` in a debug build and expect it to return, then confirm with `find_hiding_place` that each value below `hiding_place_count` has an object.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The second scene's target list and its round flags.
 #include "game/qzX/targets/scene2_targets.h"
+
+#include <cassert>
 
 #include "game/qzX/targets/targets.h"
 
@@ -21,6 +23,7 @@
 
 // The yard in its spawn order. The order is also the slot order, so a hiding place spawned
 // after the scenery in front of it wins a shot on both at the same depth.
+// Debug builds check this at the set-up, and that each row of both families is listed once.
 constexpr Scene2Spawn scene2_targets[] = {
     {"doghouse", nullptr, spawn_scenery_piece, sp_doghouse},
     {"barrels", spawn_barrels, nullptr, 0},
@@ -49,9 +52,51 @@
     {"ghost", spawn_ghost, nullptr, 0},
 };
 
+#ifndef NDEBUG
+// The entry's index in the spawn order, or -1 unless it is listed exactly once.
+int spawn_index(void (*spawn)(), void (*spawn_row)(int), int row) {
+  int found = -1, index = 0;
+  for (const Scene2Spawn& t : scene2_targets) {
+    if (t.spawn == spawn && t.spawn_row == spawn_row && t.row == row) {
+      if (found >= 0) return -1;
+      found = index;
+    }
+    index++;
+  }
+  return found;
+}
+
+bool families_spawned_once() {
+  for (int place = 0; place < hiding_place_count; place++)
+    if (spawn_index(nullptr, spawn_hiding_place, place) < 0) return false;
+  for (int piece = 0; piece < scenery_piece_count; piece++)
+    if (spawn_index(nullptr, spawn_scenery_piece, piece) < 0) return false;
+  return true;
+}
+
+// Whether the hiding place comes after the scenery with the given index.
+bool spawned_behind(int place, int scenery) {
+  return scenery >= 0 && scenery < spawn_index(nullptr, spawn_hiding_place, place);
+}
+
+bool hiding_places_after_scenery() {
+  const int barrels = spawn_index(spawn_barrels, nullptr, 0);
+  return spawned_behind(hp_barrel01, barrels) && spawned_behind(hp_barrel02, barrels) &&
+         spawned_behind(hp_barrel03, barrels) &&
+         spawned_behind(hp_doghouse, spawn_index(nullptr, spawn_scenery_piece, sp_doghouse)) &&
+         spawned_behind(hp_chimney, spawn_index(nullptr, spawn_scenery_piece, sp_chimney_pot_left)) &&
+         spawned_behind(hp_chimney, spawn_index(nullptr, spawn_scenery_piece, sp_chimney_pot_right)) &&
+         spawned_behind(hp_windowr, spawn_index(nullptr, spawn_scenery_piece, sp_window_frame)) &&
+         spawned_behind(hp_bigwindow, spawn_index(spawn_window, nullptr, 0)) &&
+         spawned_behind(hp_door, spawn_index(spawn_open_door, nullptr, 0));
+}
+#endif
+
 }  // namespace
 
 void scene2_setup() {
+  assert(families_spawned_once());
+  assert(hiding_places_after_scenery());
   scene2_flags = Scene2Flags{};
   for (const Scene2Spawn& t : scene2_targets) {
     if (t.spawn)
